The news shown at the end of the civil war always calls the captain "he", "him" and "his", even when the captain's record says female. After both defeat and victory, the news should refer to a female captain as a woman. Other captains should read the same text as today.

Both endings show a notice headed "End of civil war!" that speaks of the captain in the third person. `Defeat` ends its news with "His remain is still unknown.", and `Victory` uses "his" twice, then "he", "He" and "him". These words are part of the string literals, so the captain's record has no influence on them. The record does hold the answer: `Player::Gender` is 1 for male and 2 for female.

I want one small helper that reads the gender and returns the forms both texts need, including the capitalised ones that start a sentence. The alternative is a second copy of each news text for women, but then every later wording change has to be made twice. Replacing words in the finished string is worse, because that string also contains the result of `WarHeroName()`, and a captain's name could contain "he" or "his". English also uses "her" for both "him" and "his", so the object and possessive forms need separate fields.

For a captain with gender 2, the defeat news now ends with "forces. His remain is still unknown."; with the helper it ends with "forces. Her remain is still unknown." The victory news changes from "We wish him all the best." to "We wish her all the best." With gender 1 both texts stay as they are, character for character. A record whose gender is 0, or any value other than 2, also gets the male forms, so a game state that never sets the field reads as before.

The odd wording "remain" stays, since correcting it would change the text for everyone. The prisoner notice addresses the player as "you" and needs nothing. A test should set the gender to 2 and check the news after a defeat and after a victory, then repeat both with gender 1 against the present text. The spaces around each inserted word deserve an exact comparison, because they are easy to lose where the literals are split.

@@ -59,6 +59,17 @@
     return kLines[pf];
 }
 
+// The words the news uses for the captain; the capital forms start a sentence.
+struct Pronouns {
+    std::string he, heCapital, him, his, hisCapital;
+};
+// Any gender but female, an unset one included, reads as male.
+Pronouns CaptainPronouns() {
+    constexpr int kFemale = 2;  // the value in Player::Gender
+    if (Captain()[Player::Gender] == kFemale) return {"she", "She", "her", "her", "Her"};
+    return {"he", "He", "him", "his", "His"};
+}
+
 // Another faction has won: the captain's war ends in a prison camp, and the game with it.
 void Defeat(int f) {
     PlayAlertSound();
@@ -67,7 +78,7 @@
     ShowLongNotice("End of civil war!", "news.jpg",
                    {TwoThirds(f), " ",
                     "The war hero " + WarHeroName() + " has been arrested by " + FactionName(f) +
-                        " forces. His remain is still unknown."});
+                        " forces. " + CaptainPronouns().hisCapital + " remain is still unknown."});
     PlayBadSound();
     ShowLongNotice(
         "Prisoner", "hiddencargo.jpg",
@@ -90,13 +101,16 @@
     PlayReward1Sound();
     ShowMessage1("The " + FactionName(pf) + " has won the war!");
     PlayReward2Sound();
+    const Pronouns hero = CaptainPronouns();
     ShowLongNotice(
         "End of civil war!", "news.jpg",
         {TwoThirds(pf), " ",
          "The war hero " + WarHeroName() +
-             " who has had a major influence on the victory of his nation has told his "
-             "news channel that he is going to retire very soon. He is part of thousands "
-             "of war veterans who will come back home. We wish him all the best."});
+             " who has had a major influence on the victory of " + hero.his +
+             " nation has told " + hero.his + " news channel that " + hero.he +
+             " is going to retire very soon. " + hero.heCapital +
+             " is part of thousands of war veterans who will come back home. We wish " +
+             hero.him + " all the best."});
     PlayVictorySound();
     ShowLongNotice("Victory!", "victory.jpg", VictoryLines(pf));
     PlayAwardSound();
